The group operation tests always start with English as the shown language, although groups.ini also has a deutsch section and the store lets another language be shown and edited. A mistake that writes to the wrong language section could go unnoticed. Please cover work done with the German names shown: renaming main and sub groups, merging after a Yes or a No, deleting a group and reusing its number, and moving groups. The tests should confirm that English names survive renames and moves, and that a deleted or merged number goes from both languages.

The fixture fixes the shown language before any test body runs. SetUp calls store.SetLanguages("english", "english"), and Start then writes groups.ini with an english and a deutsch section. So each test starts with English as the catalog language, and deutsch is merely the other section in the file. CatalogStore describes its catalog language as the one whose group names are shown and edited, so a merchant can equally well be editing the German names. That direction deserves the same attention.

The kind of mistake I want to catch is a hard-coded or swapped section name. GetGroupNum, WriteGroupPath and GroupEntries all depend on which language is the catalog language. If one of them used the country language instead, both arguments would still be "english" in SetUp, and the result would be the same. Only a run in which the two languages differ can tell these apart, so the country language stays english while the catalog language becomes deutsch.

The fixture needs two things for this. It needs a way to change the shown language after the files are written, and it needs German names for groups 3 and 4. Today Start takes only the wear entries for the english section, and its deutsch section ends at 2=Essen|Kaese. I add a third parameter, wearDeutsch, with an empty default, so a call with one or two arguments still writes the same two files.

I could leave the German names out and let the store fill in the missing numbers. SyncGroups probably does something of that sort, but then the German section would hold English names for groups 3 and 4. An accidental write of the English name would be invisible there. With 3=Kleidung|Muetzen and 4=Kleidung|Hemden in the file, the two languages have different texts for each number, and the expected values are easy to read.

For the switch I add Show, which calls SetLanguages with the given language and then LoadGroups. The second call matters because GroupMap is a member filled from the files, so changing the language alone would probably leave the English names in it. An alternative is a language parameter on Start. I prefer a separate step, because a test can then switch back to English later and look at the same files through the other language.

One detail follows from that choice. The merge test runs Start once per case, so after a German case the store would still have deutsch as its catalog language when the files are written again. Start should therefore select English itself. I move the SetLanguages call from SetUp to the top of Start, and SetUp has nothing left to do. The first load after writing is then always in English, whatever the previous case has shown.

The rename test works on the simplest promise. With deutsch shown, renaming Essen to Speisen should turn 1=Essen|Brot into 1=Speisen|Brot and 2=Essen|Kaese into 2=Speisen|Kaese, while the English entry for 1 stays Food|Bread. I also rename the sub group Muetzen to Kappen, because main group and sub group names reach RenameGroup in different ways. The test compares the whole English section with a copy taken before the renames, so a stray write to any of its numbers fails.

The merge test is where I extend the existing cases and write no second copy. Its two cases hold only an answer and whether the groups merge, and the names Wear, Caps and Shirts are literals in the body. I put the language and the three names into the case, which gives four cases: Yes and No for each language. The question is about the groups and not about their language, so the same single question should appear in all four.

Take the German case with the answer Yes. Under the present lines that input cannot be expressed, since RenameGroup always gets "Wear", "Caps" and "Shirts" with English shown. Under the new lines it gets "Kleidung", "Muetzen" and "Hemden". Number 4 must afterwards still be Wear|Shirts in english and Kleidung|Hemden in deutsch, and the last GroupMap entry must be Kleidung with "Hemden|". With the answer No, number 3 must still read Wear|Caps in english and Kleidung|Muetzen in deutsch.

Because four cases share one body, a bare failure would not say which language it belongs to. SCOPED_TRACE with the language answers that, and it comes from the test library already in use. Yes and No remain distinguishable by the branch in which a check fails. The English cases also pass through Show, which loads the same files a second time. That should be harmless, since LoadGroups rebuilds its lists from the files.

Deletion has the opposite rule from renaming: the number must disappear from both sections. With deutsch shown, deleting Essen|Brot should leave 0 and 2 in each language and remove section 1 of shop.tmp. B1 is the only item when no wear items are given, so ItemCount goes from 1 to 0. I ask ItemsIn first, because a count of 1 shows that the German path really leads to group 1 before it is deleted.

After that deletion, number 1 is free, and NewGroupNumber is documented to give the smallest number free in the catalog language. Adding Spielzeug should therefore give it number 1, with a section that holds just Versand at 0.000. This also shows that neither the deleted item nor the English name Food|Bread comes back with the reused number. I do not pin down what English holds for number 1 instead, since the header does not say it. I merely require that it is not the old name.

Moves go through MakeMainGroup and DropGroup. Making Kaese a main group should keep number 2 and give Getraenke, Essen and Kaese in GroupMap, and dropping Getraenke onto Essen should keep number 0. Neither should ask anything or touch the English section. At the end I show English again and expect Drinks as a leaf and Food with Bread and Cheese. This checks the switch back as well as the file, because GroupMap is what the window draws from.

I keep the expectations to documented behaviour and to file contents, and leave out how often the change listener is called. Whether GetGroupNum finds an English path while German is shown is also left out, because its declaration does not settle it. The German names avoid umlauts, so no check depends on the encoding of the source file. If one of the new checks fails when the tests run, the program's handling of the shown language is the first thing to examine, not the fixture.

@@ -26,17 +26,27 @@
 using Lines = std::vector<IniLine>;
 
 // Drinks 0 and Food|Bread 1, Food|Cheese 2, and the group Wear 3 given by
-// the test; group 1 holds items. deutsch is a second catalog language.
+// the test; group 1 holds items. deutsch is a second catalog language: Start
+// shows english, and Show switches to the other one.
 class GroupOpsTest : public ::testing::Test {
 protected:
-    void SetUp() override { store.SetLanguages("english", "english"); }
+    // Makes language the shown one, the home country staying english, and loads the groups again
+    // under their names in it.
+    void Show(const std::string& language)
+    {
+        store.SetLanguages(language, "english");
+        store.LoadGroups();
+    }
 
     // The wear entries are put in the english section after group 2, and wearItems is appended to
     // shop.tmp. Group 1 always holds B1, so ItemCount starts at one plus the wear items.
-    void Start(const std::string& wear, const std::string& wearItems = "")
+    // wearDeutsch names the same groups in the deutsch section.
+    void Start(const std::string& wear, const std::string& wearItems = "", const std::string& wearDeutsch = "")
     {
+        // The case before may have left deutsch shown.
+        store.SetLanguages("english", "english");
         dir.write("groups.ini", "[english]\r\n0=Drinks\r\n1=Food|Bread\r\n2=Food|Cheese\r\n" + wear +
-                                    "[deutsch]\r\n0=Getraenke\r\n1=Essen|Brot\r\n2=Essen|Kaese\r\n");
+                                    "[deutsch]\r\n0=Getraenke\r\n1=Essen|Brot\r\n2=Essen|Kaese\r\n" + wearDeutsch);
         dir.write("shop.tmp", "[0]\r\nVersand=0.000\r\n[1]\r\nVersand=1.000\r\nB1=Rye|2.00||||\r\n"
                               "[2]\r\nVersand=0.000\r\n" +
                                   wearItems);
@@ -71,6 +81,7 @@
 // Group 3 holds one item, W1.
 const std::string kWearItems = "[3]\r\nVersand=0.000\r\nW1=Jacket|50.00||||\r\n";
 const std::string kWearSubs = "3=Wear|Caps\r\n4=Wear|Shirts\r\n";
+const std::string kWearSubsDeutsch = "3=Kleidung|Muetzen\r\n4=Kleidung|Hemden\r\n";
 // Group 3 holds C1 and group 4 holds S1, with a Versand of 2.000.
 const std::string kWearSubItems =
     "[3]\r\nVersand=0.000\r\nC1=Cap|9.00||||\r\n[4]\r\nVersand=2.000\r\nS1=Shirt|19.00||||\r\n";
@@ -118,20 +129,50 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(GroupOpsTest, RenamingInASecondLanguageRenamesOnlyThatLanguage)
+{
+    Start(kWearSubs, kWearSubItems, kWearSubsDeutsch);
+    Show("deutsch");
+    EXPECT_EQ(ops.SubGroups("Essen"), (std::vector<std::string>{"Brot", "Kaese"}));
+    const Lines english = Entries();
+    // A main group and a sub group.
+    ops.RenameGroup("Essen", "", "Speisen");
+    ops.RenameGroup("Kleidung", "Muetzen", "Kappen");
+    EXPECT_EQ(Entries("deutsch"), (Lines{{"0", "Getraenke"},
+                                         {"1", "Speisen|Brot"},
+                                         {"2", "Speisen|Kaese"},
+                                         {"3", "Kleidung|Kappen"},
+                                         {"4", "Kleidung|Hemden"}}));
+    EXPECT_EQ(Entries(), english);
+    EXPECT_EQ(store.GetGroupNum("Speisen|Kaese"), 2);
+    // B1, C1 and S1.
+    EXPECT_EQ(store.ItemCount, 3);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(GroupOpsTest, RenamingOntoAGroupWithItemsAsksBeforeMerging)
 {
     struct Case {
+        const char* language;
+        const char* mainName;
+        const char* from;
+        const char* to;
         Answer answer;
         bool merged;
-    } cases[] = {{Answer::Yes, true}, {Answer::No, false}};
+    } cases[] = {{"english", "Wear", "Caps", "Shirts", Answer::Yes, true},
+                 {"english", "Wear", "Caps", "Shirts", Answer::No, false},
+                 {"deutsch", "Kleidung", "Muetzen", "Hemden", Answer::Yes, true},
+                 {"deutsch", "Kleidung", "Muetzen", "Hemden", Answer::No, false}};
     for (const auto& k : cases) {
-        Start(kWearSubs, kWearSubItems);
+        SCOPED_TRACE(k.language);
+        Start(kWearSubs, kWearSubItems, kWearSubsDeutsch);
+        Show(k.language);
         prompter.asked.clear();
         prompter.Queue(k.answer);
 
-        // Renaming Wear|Caps to Shirts lands on the existing Wear|Shirts, which holds S1, so the
-        // prompter is asked first.
-        ops.RenameGroup("Wear", "Caps", "Shirts");
+        // Renaming group 3 to the name of group 4 in the shown language lands on that group, which
+        // holds S1, so the prompter is asked first.
+        ops.RenameGroup(k.mainName, k.from, k.to);
 
         ASSERT_EQ(prompter.asked.size(), 1u);
         EXPECT_EQ(prompter.asked[0].caption, "Merge Groups?");
@@ -148,9 +189,13 @@
             // is kept.
             EXPECT_EQ(items.ReadSectionValues("4"),
                       (Lines{{"Versand", "2.000"}, {"S1", "Shirt|19.00||||"}, {"C1", "Cap|9.00||||"}}));
-            EXPECT_EQ(store.GroupMap.back(), IniLine("Wear", "Shirts|"));
+            EXPECT_EQ(store.GroupMap.back(), IniLine(k.mainName, std::string(k.to) + "|"));
+            // The group merged into keeps its name in both languages.
+            EXPECT_EQ(groups.ReadString("english", "4", ""), "Wear|Shirts");
+            EXPECT_EQ(groups.ReadString("deutsch", "4", ""), "Kleidung|Hemden");
         } else {
             EXPECT_EQ(groups.ReadString("english", "3", ""), "Wear|Caps");
+            EXPECT_EQ(groups.ReadString("deutsch", "3", ""), "Kleidung|Muetzen");
             EXPECT_EQ(items.ReadSection("3").size(), 2u);
             EXPECT_EQ(items.ReadSection("4").size(), 2u);
         }
@@ -231,6 +276,24 @@
     EXPECT_EQ(store.GetGroupNum("Drinks"), -1);
     // Once Drinks is gone, only Food remains.
     EXPECT_EQ(store.GroupMap, (Lines{{"Food", "Bread|Cheese|"}}));
+}
+
+TEST_F(GroupOpsTest, DeletingInASecondLanguageFreesTheNumberInBothLanguages)
+{
+    Start("");
+    Show("deutsch");
+    EXPECT_EQ(ops.ItemsIn("Essen", "Brot"), 1);
+    ops.DeleteGroupNode("Essen", "Brot");
+    EXPECT_EQ(Entries("deutsch"), (Lines{{"0", "Getraenke"}, {"2", "Essen|Kaese"}}));
+    EXPECT_EQ(Entries("english"), (Lines{{"0", "Drinks"}, {"2", "Food|Cheese"}}));
+    EXPECT_FALSE(IniFile(store.ItemsFile()).SectionExists("1"));
+    EXPECT_EQ(store.ItemCount, 0);
+
+    // The next new group takes the freed number, without the old item or the old english name.
+    EXPECT_TRUE(ops.AddGroup("Spielzeug", "", false));
+    EXPECT_EQ(store.GetGroupNum("Spielzeug"), 1);
+    EXPECT_EQ(Items(1), (Lines{{"Versand", "0.000"}}));
+    EXPECT_NE(IniFile(store.GroupsFile()).ReadString("english", "1", ""), "Food|Bread");
 }
 
 // What a delete would take with it, the shown group's unsaved items included.
@@ -281,6 +344,25 @@
     EXPECT_EQ(store.GroupMap, (Lines{{"Drinks", "Drinks|Bread|Cheese|Wear|"}}));
     // D1, B1 and W1.
     EXPECT_EQ(store.ItemCount, 3);
+}
+
+TEST_F(GroupOpsTest, MovesInASecondLanguageLeaveTheEnglishGroupsInPlace)
+{
+    Start("");
+    Show("deutsch");
+    const Lines english = Entries();
+    ops.MakeMainGroup("Essen", "Kaese");
+    EXPECT_EQ(store.GetGroupNum("Kaese"), 2);
+    EXPECT_EQ(store.GroupMap, (Lines{{"Getraenke", "0"}, {"Essen", "Brot|"}, {"Kaese", "0"}}));
+    ops.DropGroup("Getraenke", "", "Essen");
+    EXPECT_EQ(store.GetGroupNum("Essen|Getraenke"), 0);
+    EXPECT_EQ(store.GetGroupNum("Essen|Brot"), 1);
+    EXPECT_EQ(Entries(), english);
+    EXPECT_TRUE(prompter.asked.empty());
+
+    // Shown in english again, the groups stand where they stood.
+    Show("english");
+    EXPECT_EQ(store.GroupMap, (Lines{{"Drinks", "0"}, {"Food", "Bread|Cheese|"}}));
 }
 
 TEST_F(GroupOpsTest, GroupsMovedIntoANewEmptyMainGroupLeaveNoLeafEntryBehind)
